The end-to-end tests spell out "this process ended properly" by hand in several places, and the copies have drifted. Some check both that the process ended normally and that its exit code is 0. The window test and the test of two simultaneous starts look at the exit code alone, which means little after a crash. The two second-start tests also repeat the same sequence around the untouched lock. I want one consistent meaning of a proper exit across these tests, no check lost, and failures that still tell which process misbehaved.

The same question, whether a started program ended properly, is answered by hand in five places: `terminateAndExpectCleanExit`, the two second-start tests, the test of two starts at the same moment, and the test where the data folder cannot be created. Each one waits with `ShellProcess::waitForExit` and then looks at the `QProcess`. Three of them check `exitStatus()` and `exitCode()`. The other two, `SecondStartShowsTheFirstInstancesWindow` and the test with `left` and `stayed`, check only `exitCode()`.

That difference matters because Qt defines `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. A test that reads the code alone therefore rests on a value without meaning if the process crashed. Nothing in those two tests suggests that the omission is deliberate. The second start in the window test is the same situation as in the first test, which does check the status, so it looks like drift between copies.

I put the wait and both expectations into one fixture method, `expectExitsWithZero`, and let all five places use it. The two second-start tests share more than that: they read the lock, launch the program, wait for it to end and compare the lock text. That sequence becomes `startAgainAndExpectItGivesWay`, which builds on the first method. I considered merging the two tests themselves, but they observe different things afterwards: one watches the focus request file disappear, the other watches a window in the test process become visible. Only the middle part is common, so only the middle part should be shared.

A googletest detail decides how the helpers are called. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Today a second start that never ends stops the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies inside `terminateAndExpectCleanExit`: if the process does not end, the method still returns before it looks at the lock file. The fixture's kill of leftover processes stays the safety net for such a case.

Shared checks have a cost: a failed expectation is reported at the helper's line, not in the test body. In the first second-start test both the second and the first process now pass through `expectExitsWithZero`, so a bare line number would not tell them apart. I add a `SCOPED_TRACE` in `startAgainAndExpectItGivesWay` and another in `terminateAndExpectCleanExit`, so the output says whether the second start or the asked-to-end program failed. The remaining two direct callers need no trace, since in the simultaneous-start test only `left` is checked directly, and in the data-folder test there is just one process.

Take a loser of the simultaneous start that crashes, and suppose `exitCode()` happens to read 0. The present lines wait for `left`, compare 0 with 0 and go on without complaint. With the shared method the wait also succeeds and the code comparison also passes, but `exitStatus()` is `QProcess::CrashExit`, which differs from `QProcess::NormalExit`, so the test fails. For a loser that ends normally with 0, both versions pass. For one that ends normally with 1, both report the mismatch with 0.

The lock is now read inside the helper, just before the launch. In the first test that is the same moment as today, directly after `first` is seen holding the lock. In the window test the read moves from before the `lockHolder()` assertion to after it; that assertion only reads the file, so the text compared is the same. The window test's lock comparison also gains the explanatory message that the first test already has.

No expectation is dropped, and the only new one is the normal exit status in the two tests that lacked it. It should hold for the program as it stands, because the first second-start test already demands it of a start that gives way. The poll of `window.isVisible()` for 2500 ms and the 1500 ms check that the winner keeps running stay where they are, after the exit checks. The tests themselves are what pins this down, so no separate test of the helpers is needed.

@@ -42,12 +42,25 @@
         running.push_back(sandbox.start());
         return running.back().get();
     }
-    // Ends the program the way a logout does and checks that it left through the exit path.
-    void terminateAndExpectCleanExit(QProcess& p) {
-        p.terminate();
+    // Waits for the program to end and checks that it did so normally, with 0.
+    void expectExitsWithZero(QProcess& p) {
         ASSERT_TRUE(ShellProcess::waitForExit(p));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
+    }
+    // Starts the program while another instance holds the lock and checks that it gives way.
+    void startAgainAndExpectItGivesWay() {
+        SCOPED_TRACE("the second start");
+        const QByteArray lock = readFile(sandbox.lockPath());
+        QProcess* second = launch();
+        ASSERT_NO_FATAL_FAILURE(expectExitsWithZero(*second));
+        EXPECT_EQ(readFile(sandbox.lockPath()), lock) << "the second start leaves the lock untouched";
+    }
+    // Ends the program the way a logout does and checks that it left through the exit path.
+    void terminateAndExpectCleanExit(QProcess& p) {
+        SCOPED_TRACE("the program asked to end");
+        p.terminate();
+        ASSERT_NO_FATAL_FAILURE(expectExitsWithZero(p));
         EXPECT_FALSE(QFileInfo::exists(sandbox.lockPath())) << "the lock is released on the way out";
     }
 
@@ -59,13 +72,7 @@
 TEST_F(ProgramTest, SecondStartExitsWithZeroAndTheFirstTakesTheRequest) {
     QProcess* first = launch();
     ASSERT_TRUE(sandbox.waitForLockOf(*first)) << "the first instance never took the lock";
-    const QByteArray lock = readFile(sandbox.lockPath());
-
-    QProcess* second = launch();
-    ASSERT_TRUE(ShellProcess::waitForExit(*second));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(readFile(sandbox.lockPath()), lock) << "the second start leaves the lock untouched";
+    ASSERT_NO_FATAL_FAILURE(startAgainAndExpectItGivesWay());
 
     // The first instance notices the request within about a second (its watch deletes it).
     EXPECT_TRUE(pollUntil([&] { return !QFileInfo::exists(sandbox.focusRequestPath()); }, 5000));
@@ -92,13 +99,9 @@
     first->startShell([]() -> QCoro::Task<void> { co_return; });
     ASSERT_TRUE(window.isVisible());
     window.hide();
-    const QByteArray lock = readFile(sandbox.lockPath());
     ASSERT_EQ(sandbox.lockHolder(), QCoreApplication::applicationPid());
 
-    QProcess* second = launch();
-    ASSERT_TRUE(ShellProcess::waitForExit(*second));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(readFile(sandbox.lockPath()), lock);
+    ASSERT_NO_FATAL_FAILURE(startAgainAndExpectItGivesWay());
     EXPECT_TRUE(pollUntil([&] { return window.isVisible(); }, 2500)) << "the window was not shown within about 2 s";
 
     AWAIT_TASK(first->dispose());
@@ -179,8 +182,7 @@
         << "neither gave way";
     QProcess* stayed = a->state() == QProcess::NotRunning ? b : a;
     QProcess* left = stayed == a ? b : a;
-    ASSERT_TRUE(ShellProcess::waitForExit(*left));
-    EXPECT_EQ(left->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectExitsWithZero(*left));
     ASSERT_TRUE(sandbox.waitForLockOf(*stayed));
     EXPECT_FALSE(ShellProcess::waitForExit(*stayed, 1500)) << "the winner keeps running";
     terminateAndExpectCleanExit(*stayed);
@@ -227,9 +229,7 @@
     // before it is asked to, and it must end with 0 through the exit path when asked.
     EXPECT_FALSE(ShellProcess::waitForExit(*p, 3000)) << "ended by itself with " << p->exitCode();
     p->terminate();
-    ASSERT_TRUE(ShellProcess::waitForExit(*p));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectExitsWithZero(*p));
     EXPECT_EQ(readFile(sandbox.dataHome()), QByteArray("in the way"));
 }
 
